A W40XX descriptor marked as signed can hold values below zero, but its limits are always taken as unsigned counts. A signed parameter that runs from -50 to 50 therefore shows a minimum in the thousands, above its own maximum, so a client cannot rely on the range.

Signed descriptors should be able to carry negative limits, shown in the same whole units as today. If reading the limits as signed would put the maximum below the minimum, both should keep the figures they have now. Unsigned descriptors must keep their present limits.

The limits of a descriptor sit at bytes 12 to 15, and the present code reads both with `le16`, which returns a `std::uint16_t`. Nothing between that read and the assignments to `r.min` and `r.max` looks at the sign, so a limit stored in two's complement comes out as a large positive count. Just above, the offset byte is sign-extended on purpose, so the parser already treats one field of the same slot as signed. The limits simply never got the same care.

This matters because the rest of the library does support negative values on signed rows. `raw_from_number` is documented to refuse a number for being negative only when the row is unsigned. A client can therefore write -20 to a signed parameter while the row claims a minimum far above zero. The limits probably reach clients as parameter properties, where a range with its minimum above its maximum is useless for validating input or drawing a control.

Take a signed descriptor with scale 10, a minimum stored as 0xFE0C and a maximum of 500. Today `le16` gives 65036 for the minimum, and the integer division makes `r.min` 6503, while `r.max` is 50. With a signed read the minimum is -500, so `r.min` becomes -50 and `r.max` stays 50. On an unsigned descriptor the same bytes must still give 6503 and 50, since there 65036 is a legitimate count.

The simplest approach would be to cast both limits whenever `r.is_signed` is set, but that could break descriptors that work now. The limit fields are 16 bits wide, whereas a wide row holds a 32-bit value, so a signed wide row can sensibly have a maximum of 40000. With scale 100 and minimum 0, that row shows 0 to 400 today. A plain cast would turn the maximum into -25536 and show -255. I therefore accept the signed reading only when it leaves the maximum at or above the minimum. Otherwise both limits are read unsigned, and this row keeps 0 and 400.

The choice has to be made for the pair, not for each limit on its own. A minimum read one way and a maximum read the other would describe a range that the board never stored. For that reason one helper, `raw_limits`, returns both values in a small struct, and the order check lives there, next to the explanation of why it exists. The check cannot settle every case: a signed wide row whose limits both lie above 32767 and are in ascending order will now read as negative. I accept that, because the signed flag is the only hint the descriptor gives, and such a range looks much less likely than one that starts below zero.

The conversion to shown units stays an integer division, and a scale of 0 still shows the raw value. The raw limits become `int`, and dividing an `int` by the `std::uint16_t` scale is done in `int`, so a negative limit keeps its sign. The division truncates toward zero, so a raw -505 at scale 10 shows as -50. For a negative minimum that errs inside the permitted range, which is the safe side, and it matches the whole-unit figures shown for positive limits.

The parse code now depends on `r.is_signed` being filled before the limits are read, and this order still has to be confirmed in the part of the loop above. The comment at the top of the file should also mention how signed limits are read, because someone comparing a dump of the area with the rows will look there first. No declaration changes, since `min` and `max` in `Row` are already floats and can hold negative numbers.

Tests should pin down the signed case with -50 and 50, and the same bytes without the signed flag giving 6503 and 50. A third case should cover the fallback, with a signed minimum of 0 and maximum of 40000 at scale 100 still giving 0 and 400. A signed descriptor with scale 0 and a negative minimum is worth adding too, because it takes the branch that skips the division.

@@ -3,7 +3,8 @@
  * Each 32-byte slot is copied into a zero-filled buffer, so a short span reads as zeros. Name,
  * type and access byte, offset, limits, scale, unit and exponent become Row fields, and the name
  * rules then override type and texts. Each output keeps its slot index, so mask bits, which count
- * slots, still match after slots are skipped.
+ * slots, still match after slots are skipped. The limits of a signed descriptor are read as signed
+ * 16-bit values, unless that would put the maximum below the minimum.
  */
 #include "regaccess/w40xx/descriptors.h"
 
@@ -25,6 +26,11 @@
 
 std::uint16_t le16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same two bytes as a two's complement value: 0xFFF6 gives -10.
+std::int16_t le16_signed(const std::uint8_t *p) {
+    return static_cast<std::int16_t>(le16(p));
 }
 
 // The boards' two-state parameters carry no texts; these names get theirs
@@ -51,6 +57,22 @@
         r.on_text = rule.on;
         r.off_text = rule.off;
     }
+}
+
+// A descriptor's two limits as raw register counts, before the scale is applied.
+struct RawLimits {
+    int min;
+    int max;
+};
+
+// Reads the minimum at p and the maximum right after it. A signed descriptor may have limits below
+// zero, so its limits are read as signed. A pair that comes out reversed that way (0 and 40000
+// would give 0 and -25536) holds plain counts, and then both limits are read as unsigned.
+RawLimits raw_limits(const std::uint8_t *p, bool is_signed) {
+    const RawLimits plain{le16(p), le16(p + 2)};
+    if (!is_signed) return plain;
+    const RawLimits with_sign{le16_signed(p), le16_signed(p + 2)};
+    return with_sign.max < with_sign.min ? plain : with_sign;
 }
 
 // Spaces count as unprintable here, so a name containing a space is dropped. An empty name never
@@ -96,13 +118,15 @@
         // The offset byte is sign-extended: 0xFE gives -2.
         r.offset = static_cast<std::int8_t>(d[11]);
         // Each 16-bit field is stored low byte first.
-        const std::uint16_t min = le16(d + 12), max = le16(d + 14), scale = le16(d + 16);
+        const RawLimits limits = raw_limits(d + 12, r.is_signed);
+        const std::uint16_t scale = le16(d + 16);
         r.scale = scale;
         r.decimals = scale_decimals(scale);
         // The limits in whole shown units (integer division of the raw
-        // limits); a scale of 0 means the raw value is shown.
-        r.min = static_cast<float>(scale ? min / scale : min);
-        r.max = static_cast<float>(scale ? max / scale : max);
+        // limits, toward zero: -505 at scale 10 gives -50); a scale of 0
+        // means the raw value is shown.
+        r.min = static_cast<float>(scale ? limits.min / scale : limits.min);
+        r.max = static_cast<float>(scale ? limits.max / scale : limits.max);
         r.unit = d[18];
         // The exponent is stored negated: a byte of 6 gives -6.
         r.exp = static_cast<short>(-static_cast<std::int8_t>(d[19]));
